Next does nothing visible when the page on screen already reaches the end of the file, and Previous does nothing visible when the Locate text can never match. In both cases the search observer should hear that the search ran and how it ended, so the user knows the command was taken.

Next and Previous each have an early return that leaves `m_observer` uninformed. In `mnuNext`, one condition covers both a missing file and `atEnd(fileLength())`, so a repeat on the last page looks the same as a dead key. In `mnuPrevious`, `pattern.never() || pattern.empty()` returns before `searchStarted` is called. Yet the documentation of `mnuPrevious` says the observer hears `NoneBefore` when no match starts before the page, and a text that can never match is exactly such a case.

I keep both early exits, because neither case needs a page read or a scan. Letting Previous run its scan for an impossible text would only spend time on a known answer. The existing `End` values already fit: `EndOfFile` carries the length, and `NoneBefore` carries the limit before which no match starts. I send `searchStarted` first so that an observer which sets something up there gets a matching pair. Both commands need the same pair of calls and the same test for a missing observer, so a small local function holds them.

Take a 500-byte file shown from position 1, with an Ascii search already made. Next returns silently at present; with the change the observer gets `searchStarted(1)` and then `EndOfFile` with 500. Take a 5000-byte file with the page starting at 1601, a Hex search made, and `4G` in Locate. Previous is silent at present; with the change it reports `searchStarted(1)` and then `NoneBefore` with 1600.

Some silence has to stay. Next with `SearchMode` at zero has no search to repeat, and an empty text in Previous still returns at once. `limit` has to be computed before the `never()` test, but after the empty one, so an empty text still asks for no file length. Tests should pin down both event pairs with their offsets, the silent cases, and that the page and `ReadPos` do not move. Next still does not look through the last page again, so `EndOfFile` here only says that there is no further page to go to.

@@ -11,6 +11,14 @@
 
 constexpr std::int16_t kModeAscii = 1;
 constexpr std::int16_t kModeHex = 2;
+
+// Tells observer, where there is one, of a search that is over before it reads anything.
+void reportEndedAtOnce(SearchObserver* observer, std::int64_t from, SearchObserver::End how,
+                       std::int64_t offset) {
+    if (!observer) return;
+    observer->searchStarted(from);
+    observer->searchEnded(how, offset);
+}
 
 // Puts the default pointer back however the search ends.
 class HourglassScope {
@@ -37,7 +45,13 @@
 void zPeek::mnuNext() {
     readingGuarded([&] {
         auto& s = m_state;
-        if (s.FileNo <= 0 || atEnd(fileLength())) return;
+        if (s.FileNo <= 0) return;
+        if (const std::int64_t len = fileLength(); atEnd(len)) {
+            // No page follows; without a search to repeat there is nothing to tell.
+            if (s.SearchMode > 0)
+                reportEndedAtOnce(m_observer, m_pageStart, SearchObserver::End::EndOfFile, len);
+            return;
+        }
         auto searchOn = [&](SearchKind kind) {
             // The next page starts one byte before the group after the highlighted one.
             s.ReadPos = static_cast<double>(m_lastPos + s.FoundGroup * kGroupSize - kPageSize);
@@ -56,10 +70,14 @@
         if (s.FileNo <= 0 || s.SearchMode <= 0) return;
         const SearchKind kind = s.SearchMode == kModeHex ? SearchKind::Hex : SearchKind::Ascii;
         const SearchPattern pattern(kind, m_surface.text(Element::Locate));
-        if (pattern.never() || pattern.empty()) return;
+        if (pattern.empty()) return;
+        const std::int64_t limit = std::min(m_pageStart - 1, fileLength());
+        if (pattern.never()) {
+            reportEndedAtOnce(m_observer, 1, SearchObserver::End::NoneBefore, limit);
+            return;
+        }
         std::optional<std::int64_t> found;
         const std::uint64_t opens = m_opens;
-        const std::int64_t limit = std::min(m_pageStart - 1, fileLength());
         std::int64_t reached = limit;
         if (m_observer) m_observer->searchStarted(1);
         {
